The tests of `personalDataInformation` ask every question at one fixed moment in 2024 and in the Polish locale. As a result, nothing checks how the answer depends on the moment of asking close to a stamp, or that the date follows the locale passed in. Let a case state its own moment and locale, with the present ones as defaults. Cover a stamp one second before the moment of asking, a stamp exactly at it, the 2030 stamp when asked in 2031, and a dated and a blank stamp in US English. Existing cases keep their expectations.

The test passes two inputs to `personalDataInformation` that no case can influence. The moment is the constant `now`, 30 June 2024 at 12:00, and the locale is built as Polish inside the call. A `Case` holds only a name, its positions and the expected text. Both inputs are real parameters of the function, and its documented contract gives each a meaning: only stamps before `now` count, and the date is written in the locale's short format. A table that varies only the stored rows leaves both promises mostly untested.

The limit is exercised only from far away. `StampsFromTheFutureDoNotCount` uses a stamp of 2030-01-01 against a moment in 2024, so an implementation that compared only years, or only dates, would still give "Brak danych!". That case also cannot tell whether the stamp is refused because of the `now` argument or because of the machine's own clock, which is probably before 2030 as well. The locale has a similar gap: an implementation that ignored its argument and always wrote Polish dates would satisfy an expectation such as "2.01.2016".

I give `Case` two more members, `asked` and `locale`, with default member initialisers that hold the present values. The test body then passes `GetParam().asked` and `GetParam().locale`. Because the new members come last and have defaults, the existing entries stay as they are and still ask on 30 June 2024 in Polish. The alternative is a separate `TEST` for each new question, but that would repeat the folder, the users and the inserts that the parameterised body already prepares. It would also skip the check that `searched` equals the list of positions files.

The initialisers need `now` and the Polish locale to be declared before the struct, so the constants move above `Case`. The member cannot also be called `now`, because its initialiser would then name the member itself instead of the constant. `asked` avoids that and reads well beside a stamp. I name the US English locale as a constant too, since two cases use it. These cases have to write `now` explicitly, because aggregate initialisation is positional and `locale` follows `asked`.

For the limit I choose 15 March 2016 at 10:00 as the moment of asking. A stamp of 2016-03-15 09:59:59 must give the login admin and the date 15.03.2016, while a stamp of 2016-03-15 10:00:00 must give "Brak danych!", because the contract says before and not up to. With the fixed moment in 2024 both stamps lie years in the past, so both would count and the boundary could not be expressed. The two cases share a date, so a comparison that dropped the time of day could not satisfy both.

The third case reuses the row with the 2030 stamp, but asks on 1 January 2031. At the present fixed moment that row gives "Brak danych!"; asked in 2031 it must give admin and 1.01.2030. Together with the existing case, this shows that the argument decides the outcome. It also fails if the search consults the system clock while that clock is still before 2030.

For the locale I use US English, because its short date differs from the Polish one in order, separator and length of the year. The stamp 2016-01-02 10:00:00 gives 2.01.2016 in Polish and must give 1/2/16 here. I write that text out literally, in the same way as the Polish expectations, instead of computing it with `QLocale` in the test. The price is that the literal rests on Qt's locale data, as the Polish ones already do. The surrounding words come from `answer` and stay Polish, since only the date follows the locale. The second US case has a blank stamp and expects an empty date, so no placeholder date may slip in through another format.

Two comments have to change with this. The one above `answer` says that the test passes the Polish locale, which is no longer true of every case, so it now speaks of the case's locale. The one above the instantiation gains the rules that the new cases pin down. Production code stays untouched, because these expectations follow from the behaviour that the function already documents.

@@ -19,17 +19,23 @@
     int user;
 };
 
+// The moment and the locale a case asks in unless it names its own.
+const QDateTime now(QDate(2024, 6, 30), QTime(12, 0));
+const QLocale polish(QLocale::Polish, QLocale::Poland);
+// A locale whose short dates differ from the Polish ones in order, separator and year.
+const QLocale american(QLocale::English, QLocale::UnitedStates);
+
 // The name also names the generated test, through the lambda passed to INSTANTIATE_TEST_SUITE_P.
 struct Case {
     const char *name;
     QVector<Position> positions;
-    QString expected;   // login and date line, or "Brak danych!"
+    QString expected;          // login and date line, or "Brak danych!"
+    QDateTime asked = now;     // only stamps before this moment count
+    QLocale locale = polish;   // the date line is written in its short format
 };
 
-// Stamps later than this moment are not counted, as the case with a 2030 stamp shows.
-const QDateTime now(QDate(2024, 6, 30), QTime(12, 0));
-
-// The date part follows the Polish locale the test passes, e.g. 2.01.2016 for 2016-01-02.
+// The date part follows the case's locale, e.g. for 2016-01-02 it is 2.01.2016 in Polish
+// and 1/2/16 in US English; the words around it are always Polish.
 QString answer(const QString &login, const QString &date)
 {
     return QStringLiteral("Dane kontrahenta wprowadził po raz pierwszy \n\nnazwa użytkownika: ") + login
@@ -60,13 +66,16 @@
     QStringList searched;
     // Contractor 7 is asked for; the callback records every file the search goes through.
     const QString text = dictionaries::personalDataInformation(
-        db, 7, now, [&](const QString &f) { searched << f; }, QLocale(QLocale::Polish, QLocale::Poland));
+        db, 7, GetParam().asked, [&](const QString &f) { searched << f; }, GetParam().locale);
     EXPECT_EQ(text, GetParam().expected);
     EXPECT_EQ(searched, db.listFiles(QStringLiteral("p_????_????.db")));
 }
 
 // A blank stamp counts as the earliest and prints no date; on equal stamps p_2015_2201.db wins
 // although it was written second; a user missing from passwd.db gives no answer.
+// A stamp one second before the moment of asking counts, one at that very moment does not, and
+// the 2030 stamp counts once the question is asked in 2031. In US English the date changes its
+// form, and a blank stamp still prints none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PersonalDataTest,
     ::testing::Values(
@@ -84,5 +93,18 @@
              answer(QStringLiteral("admin"), QStringLiteral("2.01.2016"))},
         Case{"StampsFromTheFutureDoNotCount", {{"p_2030_2201.db", 7, "2030-01-01 00:00:00", 1}},
              QStringLiteral("Brak danych!")},
+        Case{"StampJustBeforeAskingCounts", {{"p_2016_2201.db", 7, "2016-03-15 09:59:59", 1}},
+             answer(QStringLiteral("admin"), QStringLiteral("15.03.2016")),
+             QDateTime(QDate(2016, 3, 15), QTime(10, 0))},
+        Case{"StampAtTheMomentOfAskingDoesNotCount", {{"p_2016_2201.db", 7, "2016-03-15 10:00:00", 1}},
+             QStringLiteral("Brak danych!"),
+             QDateTime(QDate(2016, 3, 15), QTime(10, 0))},
+        Case{"FutureStampCountsOnceItHasPassed", {{"p_2030_2201.db", 7, "2030-01-01 00:00:00", 1}},
+             answer(QStringLiteral("admin"), QStringLiteral("1.01.2030")),
+             QDateTime(QDate(2031, 1, 1), QTime(12, 0))},
+        Case{"DateFollowsTheLocale", {{"p_2016_2201.db", 7, "2016-01-02 10:00:00", 1}},
+             answer(QStringLiteral("admin"), QStringLiteral("1/2/16")), now, american},
+        Case{"BlankStampInAnotherLocale", {{"p_2016_2201.db", 7, nullptr, 2}},
+             answer(QStringLiteral("Łucja"), QString()), now, american},
         Case{"DeletedUser", {{"p_2016_2201.db", 7, "2016-01-02 10:00:00", 9}}, QStringLiteral("Brak danych!")}),
     [](const auto &test) { return std::string(test.param.name); });
